When a font or code-table download has a header that cannot be read to the end, the decoded frame keeps the slot letter but loses the name, even when the name is in the capture. This happens when the capture ends inside the header, when the line is broken by an unexpected byte, and when the size is missing or unusable. Someone looking at a damaged capture then cannot tell which font or table was being sent. Such frames should carry the name as far as it was captured, unless the header has already outgrown the printer's buffer. Readable headers must decode exactly as before.

The name of a font or table is set in only one place, in `readNameAndSize`, after every check on the header has passed. The function returns `Match::Short` if the stream ends, `Match::No` if the text is not followed by a CR, and `Match::No` again if there is no comma or the text after the last comma fails `isSizeText`. On each of these paths the header text has already been taken from the reader, and it is then dropped. The frame has its slot letter by that time, because `decodeSlotted` stores it first, so the result is a frame that knows its slot and not its name.

Two inputs show the loss. If the capture ends after CR LF `~H,TTF,AArial,30`, the slot is `A` and the remaining text is `Arial,30`, but the function returns `Match::Short` and `name` stays empty. If the line is `Arial,300k` with its CR, the last comma is found, `300k` is not size text, and the function returns `Match::No` with `name` still empty. With the new behaviour both frames carry `Arial`, while the match results stay `Match::Short` and `Match::No`.

The cause is that one function both moves the cursor and interprets the text, and its early returns sit between the two. I separate them. `readHeaderLine` takes the text, and the CR if it is next, and returns the text together with a `Match` that says how the line ended. `readNameAndSize` then always has the text in hand and decides what it means. Simply assigning `frame.name` before the early returns would be shorter, but it would store the comma and the size digits as part of the name, so the interpretation needs its own step anyway.

A complete header is still split at the last comma, because a name may hold commas itself. A broken header needs a guess, since the last comma may belong to the name when the size never arrived. I treat the comma as the separator when nothing follows it or when a digit follows it. So `Arial,` and `Arial,30` both give `Arial`, while `Arial, Bold` is kept whole. The guess can be wrong for a name such as `Code,3 of 9` without a size, which becomes `Code`. I accept that, because a digit after the last comma is far more often the start of a size.

I considered reusing `isSizeText` for this decision, since the complete case already depends on it. It is too strict here: `300k` fails it, and the frame would then be named `Arial,300k`, which mixes the faulty size into the name. A small predicate, `opensSize`, that looks only at the first character suits damaged text better.

The second risk is a stray marker in unrelated data. Up to `kMaxHeaderText`, which is 1024 bytes, can be read before the decoder gives up, and a name made of a thousand bytes of something else would be worse than none. So a broken header gives a name only while the bytes read so far fit in `kLongestHeader`, which is 71. That is the comparison `decodeSlotted` already makes for `RuleBreak::HeaderTooLong`, so I move it into `isTooLong` and use it in both places. `readNameAndSize` needs the frame's start offset for it, hence the extra `at` parameter.

Complete headers must not change. A line closed by its CR with valid size text still sets the same name, calls `announceSize` with the same limit and returns `Match::Yes`, even when it is too long; `HeaderTooLong` is then noted as before and the name is kept in full. In the broken cases the cursor also stops where it did: at the end of the stream, on the unexpected byte, or just past the CR when the size is unusable. The values passed to `endsAt` are therefore the same.

A consumer can still tell a recovered name from a confirmed one. `announced` is set only when the header has been read, so a name without an announced size comes from a broken header and may be incomplete. `StreamDecoder` takes the returned frame from `decodeFont` or `decodeCodeTable` as it is, and it needs no change for this.

Tests should pin down a capture that ends in the middle of the name, one that ends just after the comma and one that ends inside the size. They should also cover a closed line without a size, a line closed by LF instead of CR, and `Arial, Bold` without a size. One more case should run a broken header past 71 bytes and expect an empty name, and another should confirm that a readable header over that length keeps both its name and its `HeaderTooLong` break.

@@ -17,27 +17,55 @@
 // so that a stray marker does not make the decoder search a whole capture for the end.
 constexpr std::size_t kMaxHeaderText = 1024;
 
+struct HeaderLine {
+  std::string_view text;
+  // Yes when a CR closes the line, No when another byte or the limit stops it.
+  Match end;
+};
+
 bool isHeaderText(std::uint8_t byte) {
   return byte >= 0x20 && byte != 0x7F && byte != '\r';
+}
+// Whether the text after a broken header's last comma looks like a size, not more of the name.
+bool opensSize(std::string_view field) {
+  return field.empty() || (field.front() >= '0' && field.front() <= '9');
 }
 // Any visible character is read as a slot, so that the rest of the header is still read.
 bool isSlotCharacter(std::uint8_t byte) {
   return byte > 0x20 && byte < 0x7F;
 }
 
-// The rest of the header line up to its CR: "<name>,<size>"; the name may hold commas itself.
-Match readNameAndSize(WireReader& reader, Frame& frame) {
+// The rest of the header line; the reader moves past the CR when one closes it.
+HeaderLine readHeaderLine(WireReader& reader) {
   const auto bytes = reader.takeWhile(isHeaderText, kMaxHeaderText);
-  if (reader.atEnd()) return Match::Short;
-  if (reader.peek() != '\r') return Match::No;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (reader.atEnd()) return {text, Match::Short};
+  if (reader.peek() != '\r') return {text, Match::No};
   reader.take(1);
+  return {text, Match::Yes};
+}
 
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Whether the header begun at `at` has outgrown the printer's buffer by the reader's position.
+bool isTooLong(const WireReader& reader, std::size_t at) {
+  return reader.position() - at > kLongestHeader;
+}
+
+// "<name>,<size>" CR; the name may hold commas itself. A broken header still gives the name as
+// far as it was captured, unless it is too long to be more than a stray marker.
+Match readNameAndSize(WireReader& reader, std::size_t at, Frame& frame) {
+  const auto [text, end] = readHeaderLine(reader);
   const std::size_t comma = text.rfind(',');
-  if (comma == std::string_view::npos || !isSizeText(text.substr(comma + 1))) return Match::No;
-  frame.name = text.substr(0, comma);
-  announceSize(frame, text.substr(comma + 1), kLargestSize);
-  return Match::Yes;
+  const bool hasComma = comma != std::string_view::npos;
+  if (end == Match::Yes && hasComma && isSizeText(text.substr(comma + 1))) {
+    frame.name = text.substr(0, comma);
+    announceSize(frame, text.substr(comma + 1), kLargestSize);
+    return Match::Yes;
+  }
+  if (!isTooLong(reader, at)) {
+    const bool hasSize = hasComma && opensSize(text.substr(comma + 1));
+    frame.name = hasSize ? text.substr(0, comma) : text;
+  }
+  return end == Match::Short ? Match::Short : Match::No;
 }
 
 std::optional<Frame> decodeSlotted(std::span<const std::uint8_t> data, std::size_t at,
@@ -55,8 +83,8 @@
   }
   frame->slot = static_cast<char>(reader.take(1)[0]);
   if (frame->slot < 'A' || frame->slot > 'Z') frame->breaks.push_back(RuleBreak::SlotNotLetter);
-  if (endsAt(*frame, reader, readNameAndSize(reader, *frame))) return frame;
-  if (reader.position() - at > kLongestHeader) frame->breaks.push_back(RuleBreak::HeaderTooLong);
+  if (endsAt(*frame, reader, readNameAndSize(reader, at, *frame))) return frame;
+  if (isTooLong(reader, at)) frame->breaks.push_back(RuleBreak::HeaderTooLong);
   frame->bodyOffset = reader.position();
   frame->found = reader.take(*frame->announced).size();
   frame->truncated = frame->found < *frame->announced;
